Cutting a segment out of an outline line leaves a useless stub when one segment end misses the line's end by a tiny amount. The merge's overlap tests accept segments that are off by up to 0.001, so this can happen. A segment end within 0.001 of a line end should count as reaching it when the other end is clearly inside the line. The drawing then collects no invisible leftovers.

`wandsegmentloeschen` sorts the segment's ends into the one nearer L0 (`nx`, `ny`) and the other one (`fx`, `fy`), then decides with exact comparisons which pieces survive. The start counts as reached only if `nx == l0x && ny == l0y`, and the second piece is dropped only if the far point equals L1 exactly. The merge calls this routine after `punktauflinie` and `ueberlappung`, and both of these accept points up to 0.001 outside the line. An exact comparison is therefore stricter than the tests that probably let the segment through.

Take a line from (0, 0) to (100, 0) and a segment from (30, 0) to (100.0005, 0). Today the slot keeps 0 to 30, which is right, but `fx` differs from `l1x`, so a new line from 100.0005 to 100 is inserted. With a segment from -0.0005 to 50, the slot itself becomes a stub from 0 to -0.0005, and the real remainder from 50 to 100 goes into a new line. With the tolerance, the first case leaves just 0 to 30 and inserts nothing. The second case puts 50 to 100 into the slot, again without an insertion.

I compare x and y separately against 0.001 instead of using `abstand`, because the box test in `punktauflinie` also widens each axis separately. A point that is off by almost 0.001 in both axes passes that box, yet it lies more than 0.001 away by distance. I also considered rounding the segment in the callers, but the merge cuts in more than one place, and the decision about which pieces survive is made here. The surviving pieces still take their coordinates from the line and from the segment as passed, so no cut point is moved.

The delicate case is a segment that lies within 0.001 of the line at both ends without being equal to it. If both ends counted as reached, the slot would be set to `fx`, `fy` to L1, which is itself only a stub or a single point. Treating such a segment as equal to the line would leave the whole line standing, although today it is cut down to a tiny remainder. Neither is clearly better, and this routine has no way of saying that the slot should go. I therefore fall back to the exact comparisons when both ends are close, so that case gives what it gives today.

A test should pin down both examples, including the unchanged `objektende` that shows no line was inserted, and repeat one of them with the segment's ends swapped. It should also check that a segment from 30 to 50 still gives 0 to 30 and 50 to 100, and that a segment ending at 99.99 still leaves its second piece, because that gap is larger than the tolerance. The caller notices one difference: where a stub used to be inserted, the slots behind the line no longer move up.

@@ -26,6 +26,13 @@
 
 double abstand(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+// True when a segment's end counts as lying on a line's end. The overlap tests let a segment
+// reach 0.001 past the line in x and in y, so the same play applies here, per axis.
+bool amlinienende(double px, double py, double ex, double ey) {
+    constexpr double t = 0.001;
+    return std::fabs(px - ex) <= t && std::fabs(py - ey) <= t;
 }
 
 float winkel(double x1, double y1, double x2, double y2) {
@@ -291,7 +298,16 @@
     const double ds = abstand(l0x, l0y, sx1, sy1), de = abstand(l0x, l0y, sx2, sy2);
     const double nx = ds < de ? sx1 : sx2, ny = ds < de ? sy1 : sy2;  // nearer L0
     const double fx = ds < de ? sx2 : sx1, fy = ds < de ? sy2 : sy1;
-    if (nx == l0x && ny == l0y) {
+    // An end that misses the line's end by no more than the tolerance has reached it. Otherwise
+    // the segment 30 to 100.0005 of a line from 0 to 100 would leave a stub from 100.0005 to 100.
+    bool vorn = amlinienende(nx, ny, l0x, l0y);
+    bool hinten = amlinienende(fx, fy, l1x, l1y);
+    if (vorn && hinten) {
+        // Nearly the whole line: no real piece is left to keep, so the exact points decide.
+        vorn = nx == l0x && ny == l0y;
+        hinten = fx == l1x && fy == l1y;
+    }
+    if (vorn) {
         // The segment starts on the line's start: only the part behind it
         // stays (the stretch itself is cut out, never kept as a line).
         linienkoordinatensetzen(slot, fx, fy, l1x, l1y);
@@ -299,7 +315,7 @@
         // A line from 0 to 100 with the segment 30 to 50 keeps 0 to 30 in its slot, and 50 to 100
         // becomes a new line. A segment reaching the line's end leaves no second piece.
         linienkoordinatensetzen(slot, l0x, l0y, nx, ny);
-        if (fx != l1x || fy != l1y) {
+        if (!hinten) {
             // Saved because the insertion moves wandeinfuegepunkt on to the new line.
             const std::int32_t punkt = wandeinfuegepunkt;
             wandeinfuegepunkt = slot;
